An energy callback passed to `Relaxation::Relax` cannot safely run a relaxation of its own. The nested call works in the same per-thread minimizer state as the one that is still running, so it overwrites the outer relaxation's coordinates, solver history and tolerance, and the outer result is silently wrong. We want two-level relaxations, where the energy at a point is itself the result of an inner relaxation, to work at any depth on one thread. Relaxations that do not nest should give the results they give today, and repeated relaxations, nested ones included, should still reuse their buffers.

`Relax` begins with `thread_local Workspace w`, so a thread has exactly one `Workspace`. It holds the settings in `param`, the solver built on those settings, and the vectors `x`, `best` and `failed`. That is sound as long as one relaxation finishes before the next one begins on the same thread. It breaks when the callback `f` calls `Relax` itself, because the inner call then gets the same `w` while the outer minimizer is still in the middle of its work.

The tolerance shows this most directly. Say the outer call passes 1e-6 and its callback runs an inner relaxation with 1e-3. The outer call sets `w.param.epsilon` and `w.param.epsilon_rel` to 1e-6, and the first evaluation then starts the inner call, which sets both to 1e-3 in the same object. Nothing in these lines puts the old value back, and the comment there says that the solver reads its settings by reference at every iteration. The outer relaxation therefore goes on with 1e-3 and can stop a thousand times looser than its caller asked, with no sign of it.

The coordinates fare worse. The inner call probably sizes `w.x` for its own problem and copies its own start into it, and that is the vector which the outer minimizer is iterating on. With 6 outer coordinates and 1 inner coordinate, the outer iterate ends up as a vector of 1 value. With equal sizes there is not even a mismatch to notice: the outer call simply carries on from the inner minimum. The solver is shared as well, so its stored history and gradient probably go the same way, and the `g` that the callback is about to fill may point at released memory.

So each relaxation that is in progress needs a workspace of its own. The simplest way would be a local `Workspace` in every call, but that gives up the reason the state is per thread: the comment on `Workspace` says that a repeated relaxation of the same size reuses every buffer. A busy flag with a local fallback for nested calls keeps the reuse only for the outer level. That is the wrong level to favour, since the inner relaxation runs once per outer evaluation and is the one that repeats most.

I therefore keep a stack of workspaces per thread, one for each level of nesting. `WorkspaceStack` has the `levels` and the current `depth`. A call takes the workspace at index `depth`, adds one if that level has not been reached before, and raises `depth` by one. When the call ends, `depth` falls again but the workspace stays in `levels`, so the next call at that level finds its buffers ready. The price is that a thread keeps the memory of its deepest nesting until it ends, which is small for the two levels I have in mind.

The container matters, because the outer call holds a reference to its workspace while a nested call may append a new one. A `std::vector<Workspace>` could move its elements when it grows, which would invalidate that reference. It would also leave the solver referring to the `param` of the old object, since `solver{param}` is tied to the object it is built in. `std::deque` keeps references to existing elements valid when `emplace_back` adds one at the end, and it does not move them, so I need no separate heap pointer per level.

Giving the level back has to happen on every way out of `Relax`, including an exception that the callback throws and `Relax` lets through. I tie it to an object, `WorkspaceLease`, whose destructor lowers `depth`. If building a new `Workspace` throws, `depth` has not been raised yet, so the stack stays consistent. Copying the lease is deleted, because a copy would lower `depth` twice.

In the tolerance example, the outer call now finds `depth` 0 and takes `levels[0]`, with 1e-6 in its `param`. The inner call finds `depth` 1 and writes 1e-3 into `levels[1]`. When the inner call returns, `depth` is back at 1 and `levels[0].param.epsilon` is still 1e-6. The outer iterate keeps its 6 values while the inner one has its single value in the second workspace.

Callers need no change. The cluster and surface optimizers pass lambdas that compute an energy and a gradient; probably none of them nests today, though that still has to be checked. A call that does not nest always lands on `levels[0]`, which plays the part that `w` has now, so its results stay the same.

A test should pin a two-level case with a known answer. The outer energy can be (X - 3)^2 plus the relaxed value of (y - X - 1)^2 over y, which must end near X = 3 with an energy near 0. It is worth running it with an inner problem of another size and with a looser inner tolerance. A callback that throws from a nested call, followed by an ordinary relaxation on the same thread, would cover the release of the level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <limits>
 
@@ -47,7 +49,9 @@
 // The objective as the minimizer calls it. It remembers the lowest energy
 // evaluated and its point: when the minimizer gives up (it throws on a
 // failed line search), its vector holds a rejected trial point, and the
-// relaxation hands back the best point it reached instead.
+// relaxation hands back the best point it reached instead. The callback f may
+// run a relaxation of its own: that one works in another workspace, so the x
+// and g of this one stay as they are meanwhile.
 struct Objective {
   Relaxation::EnergyGradFn f;
   void* context;
@@ -73,9 +77,10 @@
   }
 };
 
-// Per-thread minimizer state, kept between relaxations: once a thread has
-// relaxed a structure of a given size, the next relaxation of that size
-// reuses every buffer.
+// The minimizer state of one relaxation, kept between relaxations: once a
+// thread has relaxed a structure of a given size, the next relaxation of that
+// size at the same level of nesting reuses every buffer. The solver refers to
+// the param beside it, so a workspace must stay where it was built.
 struct Workspace {
   LBFGSpp::LBFGSParam<double> param = Settings();
   LBFGSpp::LBFGSSolver<double, LBFGSpp::LineSearchBacktracking> solver{param};
@@ -84,12 +89,53 @@
   Eigen::VectorXd failed;
 };
 
+// The workspaces of one thread, one for each level of nesting: levels[0]
+// serves the outermost relaxation, levels[1] one run by its callback, and so
+// on. It is a deque because adding a level must not move the workspaces that
+// the outer relaxations are working in.
+struct WorkspaceStack {
+  std::deque<Workspace> levels;
+  std::size_t depth = 0;  // The relaxations now in progress.
+};
+
+WorkspaceStack& ThreadWorkspaces() {
+  thread_local WorkspaceStack stack;
+  return stack;
+}
+
+// Holds the workspace of the next free level for the duration of one
+// relaxation. The level is given back however the relaxation ends; its
+// workspace is kept, with its buffers, for the next one at that level.
+class WorkspaceLease {
+ public:
+  WorkspaceLease() : stack_(ThreadWorkspaces()), workspace_(Acquire(stack_)) {}
+  ~WorkspaceLease() { --stack_.depth; }
+
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+  Workspace& Get() const { return workspace_; }
+
+ private:
+  static Workspace& Acquire(WorkspaceStack& stack) {
+    if (stack.depth == stack.levels.size()) {
+      stack.levels.emplace_back();
+    }
+    return stack.levels[stack.depth++];
+  }
+
+  WorkspaceStack& stack_;
+  Workspace& workspace_;
+};
+
 }  // namespace
 
 double Relaxation::Relax(std::vector<double>& x, EnergyGradFn f, void* context,
                          double tolerance) {
-  thread_local Workspace w;
-  // The solver reads its settings by reference, at every iteration.
+  const WorkspaceLease lease;
+  Workspace& w = lease.Get();
+  // The solver reads its settings by reference, at every iteration; a nested
+  // relaxation sets its own tolerance in its own workspace.
   w.param.epsilon = tolerance;
   w.param.epsilon_rel = tolerance;
   const Eigen::Index n = static_cast<Eigen::Index>(x.size());
